C_GetMechanismList and C_GetMechanismInfo answer CKR_FUNCTION_NOT_SUPPORTED, so an application that asks the simulated token what it can do gets a failure instead of "no mechanisms". For a slot with a token, the list query should succeed with a count of zero, and the info query should answer CKR_MECHANISM_INVALID for any type. An uninitialised module, an invalid slot, an absent or removed token and a null output pointer should give their usual PKCS#11 errors. Both calls should also honour the added latency and injected faults, so that applications' capability checks can be tested.

The table fills C_GetMechanismList and C_GetMechanismInfo with NotSupported, whose whole body is a return of CKR_FUNCTION_NOT_SUPPORTED. The arguments play no part, so a valid slot, a slot number that does not exist and a null count pointer all get the same answer. The neighbouring queries C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo are implemented, so an application can walk from slots to token information and then fail at the next natural question.

That failure carries the wrong meaning. A token without mechanisms has a well-defined answer in PKCS#11: the list call succeeds with a count of zero, and asking for the details of any type yields CKR_MECHANISM_INVALID. CKR_FUNCTION_NOT_SUPPORTED says that the module cannot answer, and a careful application may treat it as a broken module. The empty answer is only honest if the table's cryptographic entries are NotSupported too. I expect that they are, but it has to be checked first, and I want the opening comment to state the dependency so that whoever implements such an entry later also revisits the list.

The implemented functions are normally declared in module_functions.h, and the table only gathers them. These two can stay beside the table because their answer follows from what the table offers, not from anything stored in a token. GetFunctionListEntry already sets the pattern: it is declared ahead of MakeList and defined after g_list. I follow it with GetMechanismList and GetMechanismInfo. Simply returning zero without looking at the slot would be shorter, but it would report success for a slot that is empty or does not exist.

So both functions go through a small helper, CheckTokenPresent. It runs inside WithTokens, which yields CKR_CRYPTOKI_NOT_INITIALIZED when the module is not initialised and otherwise supplies a current cache. The helper tests IsSlotId before it calls the cache's Slot, because Slot is only meant for valid ids: they run from 1 to 12, and 13 would index past the end of the array. PresentToken then distinguishes CKR_TOKEN_NOT_PRESENT from CKR_DEVICE_REMOVED, so I do not have to repeat that distinction here.

Take slot 1 with a token present, a null list and a count variable holding 5. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and the variable stays at 5. With the new function it returns CKR_OK and the variable becomes 0. For slot 13 the present answer is again CKR_FUNCTION_NOT_SUPPORTED, while the new one is CKR_SLOT_ID_INVALID with the count left at 5. Asking C_GetMechanismInfo about CKM_RSA_PKCS on slot 1 changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_MECHANISM_INVALID.

The list pointer needs no inspection. An empty list fits into a buffer of any size, including zero, so the usual first call with a null list and the second call with a buffer have the same result, and CKR_BUFFER_TOO_SMALL can never apply. The count is written only after the slot check succeeds. In the info query the structure is never filled, because no type is valid, but a null info pointer still gives CKR_ARGUMENTS_BAD. Both null checks come before the slot check, so a null pointer is reported even when the slot is also wrong.

Wrapping both bodies in Guarded has a visible effect: the calls now wait for the configured latency and can fail through a fault rule named after the C_ function. NotSupported returns at once and ignores both. I want this, since these calls now stand for a question put to the token, and a simulated token is most useful when such a question can be slow or fail. Guarded also keeps exceptions from leaving the entry.

A test should fetch the function list and pin down the zero count with a null list and with a buffer, CKR_MECHANISM_INVALID for a common type, and the errors for a null pointer, slots 0 and 13, an empty slot and an uninitialised module. It should also confirm that C_InitToken still returns CKR_FUNCTION_NOT_SUPPORTED. Any existing test that expects that code from the two mechanism queries would need updating, which has to be checked.

@@ -1,5 +1,7 @@
 // The standard function list. Every entry is filled: the functions this token does not offer answer
-// CKR_FUNCTION_NOT_SUPPORTED with the entry's own signature.
+// CKR_FUNCTION_NOT_SUPPORTED with the entry's own signature. The two mechanism queries are answered here,
+// because their answer follows from this table: no entry that takes a mechanism is offered, so the token
+// has none. Offering such an entry means listing its mechanisms below.
 #include "module_functions.h"
 
 namespace simtoken {
@@ -11,6 +13,8 @@
 }
 
 CK_RV GetFunctionListEntry(CK_FUNCTION_LIST_PTR_PTR list);
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG_PTR count);
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info);
 
 CK_FUNCTION_LIST MakeList() {
   CK_FUNCTION_LIST f{};
@@ -22,8 +26,8 @@
   f.C_GetSlotList = GetSlotList;
   f.C_GetSlotInfo = GetSlotInfo;
   f.C_GetTokenInfo = GetTokenInfo;
-  f.C_GetMechanismList = NotSupported;
-  f.C_GetMechanismInfo = NotSupported;
+  f.C_GetMechanismList = GetMechanismList;
+  f.C_GetMechanismInfo = GetMechanismInfo;
   f.C_InitToken = NotSupported;
   f.C_InitPIN = NotSupported;
   f.C_SetPIN = SetPIN;
@@ -88,6 +92,36 @@
 
 CK_FUNCTION_LIST g_list = MakeList();
 
+// CKR_OK when the slot exists and holds a token, else the error that says what is missing.
+CK_RV CheckTokenPresent(CK_SLOT_ID slot) {
+  return WithTokens([&](Module& m) -> CK_RV {
+    if (!IsSlotId(slot)) return CKR_SLOT_ID_INVALID;
+    std::shared_ptr<const Token> token;
+    return PresentToken(m.cache.Slot(slot), &token);
+  });
+}
+
+// The list is empty, so a buffer of any size is large enough and is never written to.
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE*, CK_ULONG_PTR count) {
+  return Guarded("C_GetMechanismList", [&]() -> CK_RV {
+    if (!count) return CKR_ARGUMENTS_BAD;
+    CK_RV rv = CheckTokenPresent(slot);
+    if (rv != CKR_OK) return rv;
+    *count = 0;
+    return CKR_OK;
+  });
+}
+
+// No type is in the list, so none has details to report.
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR info) {
+  return Guarded("C_GetMechanismInfo", [&]() -> CK_RV {
+    if (!info) return CKR_ARGUMENTS_BAD;
+    CK_RV rv = CheckTokenPresent(slot);
+    if (rv != CKR_OK) return rv;
+    return CKR_MECHANISM_INVALID;
+  });
+}
+
 CK_RV GetFunctionListEntry(CK_FUNCTION_LIST_PTR_PTR list) {
   if (!list) return CKR_ARGUMENTS_BAD;
   *list = &g_list;
